A folder's photos and subfolders are listed in plain character order, so in a camera folder IMG_10.jpg comes before IMG_2.jpg, and a copy such as "beach (2).jpg" comes before beach.jpg itself. People who number their files have to hunt for the next photo.

List subfolders and photos in the order people count. Numbers in names should compare by value whatever their leading zeros, letter case should still not matter, and a photo's extension should not affect its place unless the rest of the names ties. Which files and folders are listed stays as it is.

The order of a folder's contents comes from the flags given to entryInfoList: QDir::Name with QDir::IgnoreCase and QDir::DirsFirst. That is a character by character comparison of the lower-cased file names. It has no notion of a number, so a run of digits is compared from the left like any other text.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. After "img_1" the first name has a dot and the third has a zero, and the dot has the lower code, so IMG_1.jpg precedes IMG_10.jpg. IMG_10.jpg then precedes IMG_2.jpg because '1' is below '2'. The list therefore reads 1, 10, 2, and the wanted order is 1, 2, 10.

The second weakness comes from comparing the extension as part of the name. A space and a hyphen both have lower codes than a dot. With beach.jpg, "beach (2).jpg" and "beach (10).jpg", the present order is "beach (10).jpg", "beach (2).jpg", beach.jpg, so the copies come first, in the wrong sequence, and the photo they came from comes last. Comparing numbers by value would only swap the two copies. The photo itself moves to the front only if the comparison leaves the extension out.

None of the QDir sort flags compares numbers by value, so the sorting has to happen here. QCollator in Qt does have a numeric mode, but its order follows the locale's collation rules, which could also move names that contain no digits and make the list differ between machines. I prefer to keep the lower-cased code unit comparison used today and change only how digits and extensions count.

I can do that with a sort key instead of a hand-written comparator. naturalSortKey lower-cases the name and copies every character except digits. Each digit run becomes a '0', then a character whose code is the number of digits left once leading zeros are gone, then those digits. Two such keys can be compared with the ordinary QString less-than: the shorter number is the smaller one, and numbers of equal length compare digit by digit. For IMG_2 the length character is 1 and for IMG_10 it is 2, so IMG_2 comes first.

The '0' at the start of each run matters where one name has a number and another has some other character. The ASCII digits are contiguous, so any other character lies either below '0' or above '9', and its position relative to a number is the same as it was relative to a digit. This is also why I test for '0' to '9' explicitly and do not use QChar::isDigit, which accepts digits from other scripts that lie elsewhere in the code table. Because plain strings are compared in the end, the ordering is consistent, which std::stable_sort requires.

The key never converts digits to an integer, so a long timestamp in a file name cannot overflow. A run made only of zeros gets length 0 and no digits, so it sorts before every other number. File names are far shorter than the 65535 characters a ushort can count, so the length always fits in one QChar.

Photos get a key made from the name up to the extension. Subfolders use their whole name, because a dot in a folder name does not begin an extension. isPhotoFile already finds the extension with lastIndexOf on the dot, and the photo key needs the same position. I want one extensionDot helper behind both, so that the two cannot come to disagree about where an extension starts. isPhotoFile keeps its dot > 0 test and its lower-case lookup, so the same files qualify as photos.

Some names now have equal keys: IMG_1.jpg and IMG_01.jpg, or a.jpg and a.png. They still need a fixed order. If the entryInfoList call keeps its flags and the later sort is stable, those ties fall back to the order used today, so IMG_01.jpg stays ahead of IMG_1.jpg and a.jpg ahead of a.png. The existing sort flags could look redundant beside the new sort, so a comment there should say what they now decide.

Subfolders and photos go into separate vectors, node.subnodes and node.objects, so I sort each one after the loop has filled it. Both record types have a name member, so one small template can serve both. It computes each key once, since building keys inside the comparison would lower-case every name many times over in a large folder. It then moves the records into order, so no node or photo is copied.

Node listing runs on worker threads, and one parser may serve several of them at once. The new helpers work only on their arguments and local variables and share no mutable state, so this remains safe. The public interface does not change either.

One consequence goes beyond the list itself. A node's tile shows its first object when keyPhotoPath is empty, so a folder whose first photo changes could show a different picture wherever such a tile is used. That follows from the requested order, and the first photo by number is the better choice anyway. Code that remembers a position in the list instead of a path would also notice the change, and that is probably worth a quick check.

A test should create the files in a scrambled order and compare the full sequence of object names. It should cover 1, 2, 10, the beach.jpg case with its two copies, mixed letter case, and the ties between IMG_01.jpg and IMG_1.jpg and between a.jpg and a.png. Subfolders named "Trip 2" and "Trip 10" should come out in that order in subnodes. A very long digit run is worth including as well, since it shows that the comparison does not depend on an integer type.

@@ -2,11 +2,16 @@
  * Lists a folder one level at a time. Each listing returns its subfolders as nodes whose location
  * is their absolute path, and its photo files as objects. populate lists a subnode's folder when
  * that node is opened. The path is cleaned once in the constructor, and className is the only
- * method here that reads the kind.
+ * method here that reads the kind. Subfolders and photos are each listed in natural order: numbers
+ * in names count by value, and a photo's extension matters only between otherwise equal names.
  */
 #include "folderparser.h"
 
 #include "kit/localisation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +25,69 @@
         "jpg", "jpeg", "png", "bmp", "tif", "tiff", "webp", "gif"
     };
     return extensions;
+}
+
+// The position of the dot before the extension, or -1 for a name without a dot.
+int extensionDot(const QString& fileName)
+{
+    return fileName.lastIndexOf(QLatin1Char('.'));
+}
+
+// Only '0' to '9': they are contiguous, which naturalSortKey relies on.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A key whose plain string order is the natural order of the names, ignoring case. Each run of
+// digits becomes a '0', the count of its digits without leading zeros, and those digits, so a
+// shorter number sorts before a longer one. The '0' keeps numbers where digits sort among the
+// other characters.
+QString naturalSortKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    int pos = 0;
+    while (pos < lower.size()) {
+        if (!isAsciiDigit(lower.at(pos))) {
+            key += lower.at(pos);
+            ++pos;
+            continue;
+        }
+        while (pos < lower.size() && lower.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < lower.size() && isAsciiDigit(lower.at(pos)))
+            ++pos;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(pos - start));
+        key += lower.mid(start, pos - start);
+    }
+    return key;
+}
+
+// Leaves the extension out, so that "beach.jpg" sorts before "beach (2).jpg".
+QString photoSortKey(const QString& fileName)
+{
+    return naturalSortKey(fileName.left(extensionDot(fileName)));
+}
+
+// Sorts nodes or photos by the key that keyOf makes of their name. Each key is made once, and
+// items with equal keys keep their order.
+template <typename Item, typename KeyOf>
+void sortByName(std::vector<Item>& items, KeyOf keyOf)
+{
+    std::vector<std::pair<QString, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        QString key = keyOf(item.name);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.clear();
+    for (auto& entry : keyed)
+        items.push_back(std::move(entry.second));
 }
 
 } // namespace
@@ -61,7 +129,7 @@
 
 bool FolderParser::isPhotoFile(const QString& fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionDot(fileName);
     // dot > 0 excludes names like ".jpg", and the extension is compared in lower case, so
     // "IMG.JPG" matches. "a.tar.gz" is judged by "gz".
     return dot > 0 && photoExtensions().contains(fileName.mid(dot + 1).toLower());
@@ -99,6 +167,8 @@
         node.error = kit::localized("MEDIA_FOLDER_UNREADABLE").arg(path);
         return node;
     }
+    // The order asked for here decides only between names that tie in the natural order below,
+    // such as "IMG_01.jpg" and "IMG_1.jpg".
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
@@ -119,5 +189,8 @@
             node.objects.push_back({ entry.fileName(), entry.absoluteFilePath(), {}, {} });
         }
     }
+    // A dot in a folder's name starts no extension, so folders are sorted by their whole name.
+    sortByName(node.subnodes, naturalSortKey);
+    sortByName(node.objects, photoSortKey);
     return node;
 }
